The opening comment of the subscript fuzz target promises a simple model of the elements that one index names, but nothing checks the host's result against one. The fi is only compared with the plan that the host itself made, so a wrong but consistent plan passes, and so does a refusal of a valid index. When a single real numeric index, mask or ":" is used, the host's reads, deletions and successful assignments should be held to an independent expectation. A violation should print both sides, so that the error can be understood from the report.

The opening comment says that a simple model finds the elements that one index names, and that the elements of a fi must be those of the plain array at the same positions. The second half is carried out by requireSameElements. The first half has no counterpart in the checks on reading, deleting and assigning, because all three take whatever hostref returns as the truth.

For a read, the present code calls hostref::elementsAt on the plain array and uses the result twice: as the plan given to subscriptedReference, and as the expectation passed to requireSameElements. If the plan is wrong, the fi faithfully follows it and the comparison still holds. What is tested is that the fi agrees with the plan, not that the plan agrees with the index. Deletion through withoutElements and subscriptedDelete has the same structure and the same weakness.

Errors are a second blind spot. isDone returns false for any ErrorIdException with a non-empty id, and the result is ignored here. So the host may refuse a perfectly good index, or accept 2.5 as a position, and this target stays silent in both cases. Only an error without an id is a violation.

Assignment is checked even less. The result of withElements must have at least as many elements as the plain array, and that is all. A result in which 77 lands on the wrong position, or in which an old element is overwritten by mistake, passes.

A small example shows the gap. Take a 2-by-3 array holding 0 to 5 and the double index with the places 6 and 1. The correct plan is 5 0. Suppose that the host returned 4 0 instead: the fi would yield 4 0 as well, and the present check would accept it. With the model, the expected elements are 5 0, and the target stops with a report that reads "host: 4 0; model: 5 0".

The model can stay small because the plain array holds i at position i. The elements that an index picks are then the same numbers as their zero-based positions, so one function, namedBy, is at once the resolver of positions and the model of a read. It collects the one-based places that the index lists, checks each one, and subtracts 1. The order and any repetition of the places survive, which matters for reading.

The validity test needs some care, since the places can be arbitrary doubles. I write the range test as a negated conjunction, so that NaN fails it, and infinities and huge values fail it through the lower or the upper bound. Only then is a place compared with its floor. The conversion to a position is therefore never attempted on a value outside the array. An empty index lists nothing, so it is valid and names nothing.

A mask names the positions of its true elements, as the contract of the host's indexing states. I apply the range test to those positions and not to the size of the mask. A mask longer than the array is thus fine while its surplus bits are false, and is refused as soon as one of them is true. A ":" simply names every position from the first to the last.

Two kinds of index stay outside the comparison. The contract speaks of positive whole numbers, and it doesn't spell out what an imaginary part does to them. A text other than ":" is probably refused, but it could conceivably be read as character codes. I don't want the model to invent a rule, so isModelled requires exactly one index that is real and, if it is text, a single character long. Those inputs still go through the existing fi checks.

I also limit the model to one index, as the opening comment describes it. With several indices, the model would have to reproduce how the last one runs through the remaining dimensions, and it would start to look like the implementation that it judges. Comparing the fi with the plain array directly wouldn't be a better choice either, because the fi is only ever handed the plan and never sees the index.

Deletion follows from the same function: what remains is every position that the index doesn't name, in ascending order. For the example above, places 6 and 1 leave 1 2 3 4. Repeated places make no difference here. I compare the elements in order and leave the shape to requireSameElements, which already holds the fi to the dimensions of the plan.

Assignment needs a different bound, because the array may grow. I ask namedBy for positions within the size of the result, so a ":" covers whatever the result holds, and each numbered place must exist in it. The expected result starts as the old elements, is extended with zeros, and then takes the value at the named positions. For a 1-by-3 row and the place 5, that gives 0 1 2 0 77. Whether growth is allowed depends on the shape, so a refused assignment remains acceptable and isn't compared.

The comparison has to happen at the right point. Inside the lambda for reading, I store the elements of the plan before the fi is subscripted, and I compare them after isDone returns. If the fi raises an error, the host's elements are still there to be checked. If the host raises one, the optional stays empty, which stands for a refusal and must match a refusal of the model. This way one equality covers both the elements and the question of acceptance.

The cases worth pinning down are those where the two sides could plausibly differ: the first and the last position, place 0 and a place one past the end, a half position, NaN, repeated places, an empty index, an empty array, and a mask with a true bit beyond the array. The input already steers towards small dimensions, so the fuzzer should probably reach them quickly. The existing checks keep their conditions and property texts, and the order in which values are taken from the input doesn't change, so a saved corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Subscripts of any kind on arrays of the host and of class fi, and plans of any numbers.
 //
-// A simple model finds the elements that one index names. The elements of a fi, read by the plan that the host makes,
+// A simple model finds the elements that one index names, and the host must read, delete and assign just these. The
+// elements of a fi, read by the plan that the host makes,
 // must be those of the plain array at the same positions. A plan of arbitrary doubles is carried out or refused.
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -69,6 +71,75 @@
         place = takePlace(input);
     }
     return numbers;
+}
+
+// Elements in order, or nothing for a refusal. The plain array holds i at position i, so its elements and their
+// zero-based positions are the same numbers.
+using Elements = std::optional<std::vector<double>>;
+
+std::vector<double> elementsOf(const hvArray* array) {
+    const auto values = hvGetTypedData<double>(array);
+    return {values.begin(), values.end()};
+}
+
+// The model: the elements that one index names among `count`, in the order of the index. It refuses every place that
+// isn't a whole number from 1 to `count`; the places of a mask are those of its true elements.
+Elements namedBy(const hvArray* index, std::size_t count) {
+    std::vector<double> places;
+    if (hvIsChar(index)) {
+        places.resize(count);
+        std::iota(places.begin(), places.end(), 1.0);
+    } else if (hvIsLogical(index)) {
+        const auto bits = hvGetTypedData<hvLogical>(index);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i] != 0) {
+                places.push_back(static_cast<double>(i + 1));
+            }
+        }
+    } else if (hvIsInt8(index)) {
+        const auto bytes = hvGetTypedData<std::int8_t>(index);
+        places.assign(bytes.begin(), bytes.end());
+    } else {
+        places = elementsOf(index);
+    }
+    for (double& place : places) {
+        // The negation refuses NaN as well.
+        if (!(place >= 1.0 && place <= static_cast<double>(count)) || place != std::floor(place)) {
+            return std::nullopt;
+        }
+        place -= 1.0;
+    }
+    return places;
+}
+
+// The model of a deletion: the elements that the index doesn't name, in their old order.
+Elements leftBy(const hvArray* index, std::size_t count) {
+    const Elements named = namedBy(index, count);
+    if (!named) {
+        return std::nullopt;
+    }
+    std::vector<double> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::find(*named, static_cast<double>(i)) == named->end()) {
+            left.push_back(static_cast<double>(i));
+        }
+    }
+    return left;
+}
+
+// The model of assigning one value: old elements stay, new ones are zero, and the named ones have the value.
+Elements assignedBy(const hvArray* index, std::size_t oldCount, std::size_t newCount, double value) {
+    const Elements named = namedBy(index, newCount);
+    if (!named) {
+        return std::nullopt;
+    }
+    std::vector<double> result(oldCount);
+    std::iota(result.begin(), result.end(), 0.0);
+    result.resize(newCount);
+    for (const double position : *named) {
+        result[static_cast<std::size_t>(position)] = value;
+    }
+    return result;
 }
 
 /// Runs an action that may raise an error with an id; returns whether it succeeded.
@@ -95,6 +166,22 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         require(array.realdouble(i) == values[i], "a fi has the elements of the plan", [&] { return values[i]; });
     }
+}
+
+std::string textOf(const Elements& elements) {
+    if (!elements) {
+        return " refused";
+    }
+    std::ostringstream text;
+    for (const double element : *elements) {
+        text << ' ' << element;
+    }
+    return text.str();
+}
+
+// The host must refuse what the model refuses, and otherwise give the elements of the model in the same order.
+void requireModel(const Elements& seen, const Elements& expected, const char* property) {
+    require(seen == expected, property, [&] { return "host:" + textOf(seen) + "; model:" + textOf(expected); });
 }
 
 }  // namespace
@@ -129,18 +216,33 @@
         owners.push_back(takeIndex(input));
         indices.push_back(owners.back().get());
     }
-    // The host model turns the indices into the picked values, which are positions. The fi,
-    // subscripted by that plan, must yield the same elements. A host error skips the check.
+    // The model judges one index of a plain meaning, so neither complex numbers nor a text such as "::".
+    const bool isModelled = indices.size() == 1 && !hvIsComplex(indices[0]) &&
+                            (!hvIsChar(indices[0]) || hvGetNumberOfElements(indices[0]) == 1);
+    const std::size_t numel = hvGetNumberOfElements(plain.get());
+    // The host turns the indices into the picked values, which are positions. The fi,
+    // subscripted by that plan, must yield the same elements. A host error skips the fi, but the
+    // model must then refuse the index too.
+    Elements picked;
     isDone([&] {
         const hvArrayOwner plan = hostref::elementsAt(plain.get(), indices);
+        picked = elementsOf(plan.get());
         requireSameElements(*std::unique_ptr<fi>(array.subscriptedReference(plan.get())), plan.get());
     });
+    if (isModelled) {
+        requireModel(picked, namedBy(indices[0], numel), "the host reads the elements of the model");
+    }
     // Deletion is checked the same way: the fi must keep exactly the positions that the host
     // keeps.
+    Elements kept;
     isDone([&] {
         const hvArrayOwner plan = hostref::withoutElements(plain.get(), indices);
+        kept = elementsOf(plan.get());
         requireSameElements(*std::unique_ptr<fi>(array.subscriptedDelete(plan.get())), plan.get());
     });
+    if (isModelled) {
+        requireModel(kept, leftBy(indices[0], numel), "the host keeps the elements of the model");
+    }
     const hvArrayOwner value(hvCreateDoubleScalar(77.0));
     isDone([&] {
         // Large positions need more memory than there is; the library refuses only impossible sizes.
@@ -157,6 +259,12 @@
         const hvArrayOwner result = hostref::withElements(plain.get(), indices, value.get());
         require(hvGetNumberOfElements(result.get()) >= hvGetNumberOfElements(plain.get()), "nothing is lost",
                 [] { return "size"; });
+        // Whether an array can grow depends on its shape, so only a result is compared, not a refusal.
+        if (isModelled) {
+            const std::vector<double> seen = elementsOf(result.get());
+            requireModel(seen, assignedBy(indices[0], numel, seen.size(), hvGetScalar(value.get())),
+                         "the host assigns to the elements of the model");
+        }
     });
 
     // A plan of any numbers.
